`tiene_clase` and `comprobar_css` each split a text at a one-character separator with their own hand-written index loop: class names at spaces in the first, the declarations of an animation step at semicolons in the second. Both loops depend on the same easily broken details, namely the inclusive bound and the step past the separator, so anyone who changes one has to check the other as well. The splitting should exist once in this file and serve both functions. The results of both must stay exactly as they are, including how empty pieces are treated and the order of the findings.

`tiene_clase` takes the value of a `class` attribute, normalises it with `palabras` into names joined by single spaces, and then walks it with `p` and `q` to compare each name with `clase`. `comprobar_css` takes the body of one animation step and walks it with another `p` and `q` to reach each declaration. Apart from the separator and what happens to each piece, the two walks are the same loop: find the separator from `p`, fall back to the size when there is none, take the `substr`, and continue at `q + 1`.

The delicate part is the bound. The loop runs while `p <= size`, because the last piece has no separator after it: `q` becomes the size, the piece is handled, and `p` ends one past the size. Somebody who changes `<=` to `<` loses the empty last piece and the single empty piece of an empty text. Only `tiene_clase` explains this today, while the loop in `comprobar_css` relies on the same bound without a word. That is the real cost of the duplication, more than the number of lines.

I put the walk into one file-local function, `trozos`, which takes a text and a separator and returns the pieces as a vector of `std::string_view`. It keeps the inclusive bound and the comment that explains it. With that, `tiene_clase` becomes a `std::find` over the names, and `comprobar_css` becomes a range-for over the declarations, so each function shows only its own decision. Because `trozos` returns a `std::vector`, I include `<vector>` directly.

A callback that receives each piece would avoid the vector, but `tiene_clase` returns as soon as it finds a match, so the callback would need a way to stop the walk, and that brings back part of the complexity I want to remove. Having `palabras` return a list is no better, since it would help only the class names and leave the semicolon loop as it is. The standard library's split view would also work, but turning its subranges into string views adds noise at both places. A class attribute and an animation step are normally short, so building a small vector costs little, and so does splitting the whole value before looking for a match.

Take a class value of `mensaje`, a tab and `grande`. `palabras` gives `mensaje grande`. The present loop compares `mensaje` first and returns true when `clase` is `mensaje`. With `trozos` the pieces are `mensaje` and `grande`, and `std::find` finds the first one, so the answer is true again. For the value `mensajes` the only piece is `mensajes`, which differs from `mensaje`, so neither version matches.

Now take the step body `opacity:0;left:10px;`. The present loop visits `opacity:0`, `left:10px` and an empty piece, and adds `opacity` and `left` to `vistos` in that order, because the empty piece has no colon. `trozos` returns the same three pieces in the same order, and the test for the colon stays inside the new loop, so `vistos` receives the same two entries. An empty text also behaves as before: it gives one empty piece, which matters in `tiene_clase` if somebody asks for an empty class name.

The lifetime of the views needs care. In `tiene_clase` they point into `valor`, a named string that lives until the end of the iteration, and they are used only there. In `comprobar_css` they point into `css`, so passing the temporary `substr` view directly is safe, and the range-for keeps the returned vector alive. The comment in `tiene_clase` that speaks of the loop below has to change, because that loop goes away.

Signatures and finding texts do not change, so the callers of both functions need nothing. The tests already call `tiene_clase` with quoted and unquoted values and `comprobar_css` with whole sheets. A test for this work should pin down the ends of the list: a class that stands last after a tab or a line break, a step whose last declaration has no semicolon, and one that ends in a semicolon. Those are the cases that a wrong bound or step would probably disturb first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "estudio/a_medida/fuentes.hpp"
 #include "estudio/a_medida/hoja.hpp"
@@ -137,6 +138,21 @@
     return out;
 }
 
+// The pieces of the text between separators, empty ones included: "a;b;" split at ';' gives "a",
+// "b" and "". They are views of the text, so it has to outlive them.
+std::vector<std::string_view> trozos(std::string_view texto, char separador) {
+    std::vector<std::string_view> out;
+    std::size_t p = 0;
+    // With <= the last piece is taken too: there q becomes the size, and p ends up one past it.
+    while (p <= texto.size()) {
+        auto q = texto.find(separador, p);
+        if (q == std::string_view::npos) q = texto.size();
+        out.push_back(texto.substr(p, q - p));
+        p = q + 1;
+    }
+    return out;
+}
+
 // Tells a real placeholder from other text between double braces: 1 to 30 ASCII letters, digits or
 // underscores. Anything else, spaces included, is left unreported.
 bool es_placeholder(std::string_view nombre) {
@@ -185,18 +201,11 @@
         }
         // An attribute that is never closed is read up to the end of the text.
         if (hasta == std::string::npos) hasta = bajo.size();
-        // Joins the names with single spaces, so the loop below can split on one character even
-        // when the markup separates them with tabs or line breaks.
+        // Joins the names with single spaces, so they can be split at one character even when the
+        // markup separates them with tabs or line breaks.
         const std::string valor = palabras(std::string_view(bajo).substr(desde, hasta - desde));
-        std::size_t p = 0;
-        // With <= the last name is compared too: there q becomes the size, and p ends up one past
-        // it.
-        while (p <= valor.size()) {
-            auto q = valor.find(' ', p);
-            if (q == std::string::npos) q = valor.size();
-            if (std::string_view(valor).substr(p, q - p) == clase) return true;
-            p = q + 1;
-        }
+        const auto nombres = trozos(valor, ' ');
+        if (std::find(nombres.begin(), nombres.end(), clase) != nombres.end()) return true;
     }
     return false;
 }
@@ -291,18 +300,12 @@
             if (a == std::string_view::npos || a >= fin) break;
             const auto z = css.find('}', a);
             if (z == std::string_view::npos || z > fin) break;
-            const auto cuerpo = css.substr(a + 1, z - a - 1);
-            std::size_t p = 0;
-            while (p <= cuerpo.size()) {
-                auto q = cuerpo.find(';', p);
-                if (q == std::string_view::npos) q = cuerpo.size();
-                const auto parte = cuerpo.substr(p, q - p);
+            for (const auto parte : trozos(css.substr(a + 1, z - a - 1), ';')) {
                 // The empty piece after a final semicolon has no colon and is passed over.
                 if (auto dos = parte.find(':'); dos != std::string_view::npos) {
                     auto prop = lib::ascii::minusculas(lib::utf8::recortar(parte.substr(0, dos)));
                     if (!prop.empty()) vistos.emplace_back(nombre, std::move(prop));
                 }
-                p = q + 1;
             }
             i = z + 1;
         }
